The registry reader in the installer tests serves text and number values through one function with an optional output. A check that wants a number must supply a string it does not use, and it is told the read succeeded even when the value is stored as text. Reading text and reading a number should each be a plain request that succeeds only for a value of that type, so that a wrongly typed entry fails where it is read.

`ReadRegistry` has two jobs today. It always takes a `std::wstring&` and optionally a `DWORD*`, reads the value into one byte buffer, and then decides from the stored type which output to fill. Its final return expression has to combine the type with whether `number` was given. The result only says that some acceptable value was read, and does not say which output received it. The `EstimatedSize` check shows the awkwardness: it passes `text` only because the signature demands it.

The mixed result also hides a case. Suppose `EstimatedSize` were stored as a `REG_SZ` holding "5000". The present function puts "5000" into `text`, leaves `size` at 0 and returns true, so the `ASSERT_TRUE` passes. The test then fails at the `EXPECT_GE` against `bytes / 1024`, provided at least 1 KiB is installed, and the failure reads as a size that is too small rather than a value of the wrong type. With the type fixed by the request, the same input returns false and the test stops at the read. A `REG_DWORD` of 5000 gives `size` 5000 both before and after.

I split the work into two overloads of `ReadRegistry`, one filling a `std::wstring&` and one filling a `DWORD&`. The part they share, opening the key, querying the value and comparing its type, goes into a small helper that takes the wanted type. Overloads suit this because the kind of output already states what the caller wants, and the first four parameters of the text form stay as they are, so text reads need no change. I considered `RegGetValueW`, which can filter by type itself, but by default it expands `REG_EXPAND_SZ` values and would need an extra flag to stay as strict about `REG_SZ` as this code is. Keeping `RegQueryValueExW` avoids that question.

Some details must survive the split. The text buffer stays at 4096 bytes, zeroed, with one `wchar_t` held back from the query, so a string stored without its terminator still ends properly. `REG_EXPAND_SZ` is still refused as text, and a `REG_DWORD` is still refused when text is asked for. Neither output is touched on failure, which is why the number form reads into a local first: the query can fill the buffer before the type comparison rejects it. The number buffer is exactly one `DWORD`, so a longer value now fails in the query, which is right for something that claims to be a number.

The only call that has to change is the `EstimatedSize` one, which drops the unused string and passes `size` directly. Its bounds stay the same, so a correct installation passes as before. I see no need for a separate test of the reader: that assertion now pins down that the entry is a `REG_DWORD`, and the two comparisons after it still pin down its value.

@@ -155,22 +155,37 @@
     FindOurEntries(key.Get(), std::wstring(path), levels, found);
 }
 
-bool ReadRegistry(HKEY root, const wchar_t* key, const wchar_t* name, std::wstring& text,
-                  DWORD* number = nullptr)
+// Reads a value of the type `wanted` into `data`, which holds `size` bytes; false when there
+// is no such value, it has another type or it does not fit.
+bool QueryRegistry(HKEY root, const wchar_t* key, const wchar_t* name, DWORD wanted, void* data,
+                   DWORD size)
 {
     CRegKeyHandle opened = OpenKey(root, key);
     if (!opened.IsValid())
         return false;
-    BYTE data[4096] = {};
-    DWORD size = sizeof(data) - sizeof(wchar_t);
     DWORD type = 0;
-    if (::RegQueryValueExW(opened.Get(), name, nullptr, &type, data, &size) != ERROR_SUCCESS)
+    return ::RegQueryValueExW(opened.Get(), name, nullptr, &type, static_cast<BYTE*>(data),
+                              &size) == ERROR_SUCCESS &&
+           type == wanted;
+}
+
+// A text (REG_SZ) or a number (REG_DWORD); when false, the output is left as it was.
+bool ReadRegistry(HKEY root, const wchar_t* key, const wchar_t* name, std::wstring& text)
+{
+    wchar_t data[2048] = {};  // its last character stays zero
+    if (!QueryRegistry(root, key, name, REG_SZ, data, sizeof(data) - sizeof(wchar_t)))
         return false;
-    if (type == REG_DWORD && number != nullptr)
-        *number = *reinterpret_cast<const DWORD*>(data);
-    if (type == REG_SZ)
-        text = reinterpret_cast<const wchar_t*>(data);
-    return type == REG_SZ || (type == REG_DWORD && number != nullptr);
+    text = data;
+    return true;
+}
+
+bool ReadRegistry(HKEY root, const wchar_t* key, const wchar_t* name, DWORD& number)
+{
+    DWORD data = 0;
+    if (!QueryRegistry(root, key, name, REG_DWORD, &data, sizeof(data)))
+        return false;
+    number = data;
+    return true;
 }
 
 bool KeyExists(HKEY root, const wchar_t* key)
@@ -314,7 +329,7 @@
     for (const auto& file : ListFiles(InstallFolder()))
         bytes += file.second.size();
     DWORD size = 0;
-    ASSERT_TRUE(ReadRegistry(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize", text, &size));
+    ASSERT_TRUE(ReadRegistry(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize", size));
     EXPECT_GE(size, bytes / 1024);
     EXPECT_LE(size, bytes / 1024 + 200);  // each file rounds up to a whole KiB
 }
